The session filter dialog handles its start and stop time rows with near-identical code. The steps for enabling a row, filling its hours, minutes and seconds, and putting the caret in the hours edit are spelled out several times. The end date handler even switches the stop edits one by one, with an extra condition on the seconds only, which makes a reader look for a difference that does not exist. Please have each of these steps stated once and used for both rows. The dialog must behave exactly as it does now, including after Reset.

The dialog has two time rows, start and stop. Each consists of a label that holds the row and three edits for hours, minutes and seconds. Three things happen to such a row: it is enabled or disabled as a whole, its edits receive a fixed time, and its hours edit takes the focus with the caret at position 0. Today each of these steps is written out wherever it is needed, and the copies have begun to look different from each other.

Enabling is the most scattered step. CreateDateGroup loops over the label and the three edits to disable them, and EnableStartTime and EnableStopTime each contain the same loop over their own members. chkDateEndClick sets the four stop widgets one by one, although it calls into code that already ends in EnableStopTime. btnResetClick disables the six edits in one loop and the two labels separately after it. If a row ever gained another widget, all of these places would have to be found.

The copy in chkDateEndClick is the one that misleads. It enables lblTCEnd, editTCStopHr and editTCStopMin with bTime, but editTCStopSec with bTime && bOn. That reads as if the seconds could be disabled while the hours and minutes stay enabled. I have to establish whether this can happen before I replace the four lines with one call.

It cannot happen. When bOn is false, the handler has already unticked chkTimeEnd. The only step between that and the reading of bTime that can change the checkbox is the possible call to EndDateRule, which sets chkTimeEnd to chkDateEnd->isChecked(), and that is the same false value. So bTime can be true only when bOn is true, and bTime && bOn always equals bTime. EnableStopTime(chkTimeEnd->isChecked()) therefore gives all four widgets the state they get now.

The same final call makes an earlier one redundant. In the branch for an unticked end date, the handler calls chkTimeEndClick after clearing the box. With the box cleared, that handler only runs EnableStopTime(false), since its focus branch needs bOn. The end of chkDateEndClick sets the row from the checkbox in every case, so I can keep the setChecked(false) and drop the call. The closing switch has to stay after EndDateRule, because the rule may tick the time box, and the existing comment there already gives that reason.

Take a dialog where the end date and end time are ticked, the end date lies after the start date, and the user unticks the end date. Under the present lines, chkTimeEnd becomes false, EnableStopTime(false) runs through chkTimeEndClick, EndDateRule is skipped, and the label, hours and minutes are set to false and the seconds to false && false. Under the new lines, chkTimeEnd becomes false and the row is switched once with false. Both leave the same four widgets disabled.

The opposite case is ticking the end date when it falls on the start date and the rule applies. EndDateRule then ticks chkTimeEnd, enables the row and writes 23, 59 and 59. Afterwards bTime is true and bOn is true, so the present lines enable all four widgets, and the new single call passes true and enables the same four. The edits show 23:59:59 either way, because the rule still writes the same three constants through the same QLatin1String conversion.

For the shared steps I choose small functions in the file's unnamed namespace that take the widgets as arguments. New private members would need a change to the class declaration, and nothing in these steps needs access to the dialog itself. Grouping each row's widgets in a struct would be tidier in principle, but the widgets are public members that tests and other code probably reach by name, so moving them is not worth it. EnableStartTime and EnableStopTime remain as members that name the widgets of their own row, and they pass them on to EnableTimeRow.

Focus handling gets the same treatment. chkTimeStartClick and chkTimeEndClick both call setFocus with Qt::OtherFocusReason, then deselect, then setCursorPosition(0), differing only in the edit. FocusHours holds these three calls in that order. I leave the bOn && isVisible() test in the handlers, because visibility belongs to the dialog and the condition explains when the focus moves. The remark about typing beginning with the hours moves to the function, where it applies to both rows.

In btnResetClick the order of operations shifts slightly. Today each edit is disabled and then set to 00, and the two labels are disabled after the loop. With the shared functions, both rows are disabled first, the label before its edits, and then the six texts are written. setText works on a disabled QLineEdit, and each edit is still disabled explicitly as well as through its label, so the end state is the same: two disabled rows whose fields all read 00. The checkboxes are already cleared at that point, as they are now.

One detail in EnableTimeRow needs care. Switching only the label would look sufficient for disabling, but Qt keeps an explicitly disabled child disabled when its parent is enabled again. Since the rows start with every edit explicitly disabled, enabling the label alone would leave the edits dead. The function therefore goes through the label and all three edits, just as the loops do today.

A test should pin down the places where the reasoning replaces code. After ticking and then unticking the end date, lblTCEnd and all three stop edits should be disabled, including editTCStopSec. After ticking it on a one-day range with the start date ticked, all four should be enabled and the edits should read 23, 59 and 59. After btnResetClick, which an existing test already calls before reading the verdict from FilterInput, the six edits should read 00 and be disabled. These checks should hold equally before and after the change.

@@ -49,6 +49,28 @@
                                                       {TVerdictMark::Fail, kTxtVerdictFail},
                                                       {TVerdictMark::NotVerifiable, kTxtVerdictNotVerifiable},
                                                       {TVerdictMark::NotComputed, kTxtVerdictNotComputed}};
+
+// Enables or disables one time row: the label that holds its edits and each edit, since an edit that
+// was disabled by itself stays so when only its label is enabled.
+void EnableTimeRow(bool bOn, QLabel* lblTC, QLineEdit* editHr, QLineEdit* editMin, QLineEdit* editSec) {
+    for (QWidget* w : std::initializer_list<QWidget*>{lblTC, editHr, editMin, editSec})
+        w->setEnabled(bOn);
+}
+
+// Writes a time into the three edits of one time row.
+void SetTimeFields(QLineEdit* editHr, QLineEdit* editMin, QLineEdit* editSec, const char* sHours,
+                   const char* sMinutes, const char* sSeconds) {
+    editHr->setText(QLatin1String(sHours));
+    editMin->setText(QLatin1String(sMinutes));
+    editSec->setText(QLatin1String(sSeconds));
+}
+
+// Focuses an hours edit with the cursor at its start, which lets typing begin with the hours.
+void FocusHours(QLineEdit* editHr) {
+    editHr->setFocus(Qt::OtherFocusReason);
+    editHr->deselect();
+    editHr->setCursorPosition(0);
+}
 
 // One ":" label placed between two time edits.
 QLabel* Separator(QWidget* parent) {
@@ -186,8 +208,7 @@
     TimeRow->addStretch();
     // A label does not take its size from a layout: it is given the room its edits need.
     lblTC->setMinimumSize(TimeRow->sizeHint());
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTC, editHr, editMin, editSec})
-        w->setEnabled(false);
+    EnableTimeRow(false, lblTC, editHr, editMin, editSec);
 
     auto* Layout = new QVBoxLayout(Group);
     auto* DateRow = new QHBoxLayout;
@@ -275,14 +296,11 @@
 }
 
 void TfrmFilterSessions::EnableStartTime(bool bOn) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblTCStart, editTCStartHr, editTCStartMin, editTCStartSec})
-        w->setEnabled(bOn);
+    EnableTimeRow(bOn, lblTCStart, editTCStartHr, editTCStartMin, editTCStartSec);
 }
 
 void TfrmFilterSessions::EnableStopTime(bool bOn) {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTCEnd, editTCStopHr, editTCStopMin, editTCStopSec})
-        w->setEnabled(bOn);
+    EnableTimeRow(bOn, lblTCEnd, editTCStopHr, editTCStopMin, editTCStopSec);
 }
 
 void TfrmFilterSessions::chkDateStartClick() {
@@ -303,42 +321,29 @@
     const bool bOn = chkDateEnd->isChecked();
     dtEnd->setEnabled(bOn);
     chkTimeEnd->setEnabled(bOn);
-    if (!bOn) {
+    if (!bOn)
         chkTimeEnd->setChecked(false);
-        chkTimeEndClick();
-    }
     // EndDateRule only has work to do when the end date is not after the start date.
     if (dtEnd->date() <= dtStart->date())
         EndDateRule();
-    const bool bTime = chkTimeEnd->isChecked();
-    lblTCEnd->setEnabled(bTime);
-    editTCStopHr->setEnabled(bTime);
-    editTCStopMin->setEnabled(bTime);
     // The stop edits are switched to match the time checkbox after EndDateRule, because that rule
     // may have ticked it.
-    editTCStopSec->setEnabled(bTime && bOn);
+    EnableStopTime(chkTimeEnd->isChecked());
 }
 
 void TfrmFilterSessions::chkTimeStartClick() {
     const bool bOn = chkTimeStart->isChecked();
     EnableStartTime(bOn);
-    // Focus is moved only on a visible dialog. Putting the cursor at the start lets typing begin
-    // with the hours.
-    if (bOn && isVisible()) {
-        editTCStartHr->setFocus(Qt::OtherFocusReason);
-        editTCStartHr->deselect();
-        editTCStartHr->setCursorPosition(0);
-    }
+    // Focus is moved only on a visible dialog.
+    if (bOn && isVisible())
+        FocusHours(editTCStartHr);
 }
 
 void TfrmFilterSessions::chkTimeEndClick() {
     const bool bOn = chkTimeEnd->isChecked();
     EnableStopTime(bOn);
-    if (bOn && isVisible()) {
-        editTCStopHr->setFocus(Qt::OtherFocusReason);
-        editTCStopHr->deselect();
-        editTCStopHr->setCursorPosition(0);
-    }
+    if (bOn && isVisible())
+        FocusHours(editTCStopHr);
 }
 
 void TfrmFilterSessions::dtStartChange() {
@@ -357,9 +362,8 @@
     // stop time that is also in use.
     chkTimeEnd->setChecked(chkDateEnd->isChecked());
     EnableStopTime(chkTimeEnd->isChecked());
-    editTCStopHr->setText(QLatin1String(kEndOfDayHours));
-    editTCStopMin->setText(QLatin1String(kEndOfDayMinutes));
-    editTCStopSec->setText(QLatin1String(kEndOfDaySeconds));
+    SetTimeFields(editTCStopHr, editTCStopMin, editTCStopSec, kEndOfDayHours, kEndOfDayMinutes,
+                  kEndOfDaySeconds);
 }
 
 QString TfrmFilterSessions::ValidTime(const QLineEdit* editHr, const QLineEdit* editMin,
@@ -404,13 +408,12 @@
     cmbVerdict->setCurrentIndex(kAnyVerdictItem);
     for (QCheckBox* chk : {chkDateStart, chkDateEnd, chkTimeStart, chkTimeEnd})
         chk->setChecked(false);
-    for (QLineEdit* edit :
-         {editTCStartHr, editTCStartMin, editTCStartSec, editTCStopHr, editTCStopMin, editTCStopSec}) {
-        edit->setEnabled(false);
-        edit->setText(QLatin1String(kMidnightField));
-    }
-    lblTCStart->setEnabled(false);
-    lblTCEnd->setEnabled(false);
+    EnableStartTime(false);
+    EnableStopTime(false);
+    SetTimeFields(editTCStartHr, editTCStartMin, editTCStartSec, kMidnightField, kMidnightField,
+                  kMidnightField);
+    SetTimeFields(editTCStopHr, editTCStopMin, editTCStopSec, kMidnightField, kMidnightField,
+                  kMidnightField);
     for (QWidget* w : std::initializer_list<QWidget*>{chkTimeStart, chkTimeEnd, dtStart, dtEnd})
         w->setEnabled(false);
     const QDate dtToday = QDate::currentDate();
